The editor tests barely cover the zoom list. The click test picks a single entry, 150 %, so an entry that set the wrong zoom, or a list that ran past the panel's edge, would go unnoticed. The host's content scale and the user's zoom are also never tried together, although the editor is drawn at their product, kept within 1 to 4. Please cover what each entry picks, where the list lies near the panel's corners, the combined factor, and zooms that are no choice. Wherever these tests check a size, check both the view's and the picture's.

The zoom list is the only way the user changes the size of this editor, and the present click test covers a thin slice of it. It clicks one entry, expects `editorZoom()` to be 1.5, and expects a picture of 1170 x 570. After that it only checks that no parameter is touched, and that a click beside the list and Escape close it with the zoom still at 1.5. The controller header lists seven zooms, from 1.0 to 3.0, so six of them are never reached by that click.

A concrete fault shows the gap. Suppose the entry for 250 % sets 2.0 instead of 2.5. The present checks all pass, because they look at 1.5 alone. With every entry picked in turn, that entry is expected to give 2.5 and 1950 x 950, while the fault would give 2.0 and 1560 x 760, so both the zoom check and the size check would fail.

The second gap is the product of the two factors. `EditorContentScale` moves the host's factor while the user's zoom is at 100 %, and the click test moves the zoom while the host's factor is 1. `EditorScale::factor()` clamps `hostFactor_ * userZoom_` to the range 1 to 4, but when one of the two operands is always 1, a product cannot be told from a maximum or from whichever value was set last. Only values that are both above 1 can separate these.

I choose the numbers with that in mind. A zoom of 1.5 under a host factor of 1.5 gives 2.25, which is 1755 x 855, a size that neither factor gives alone. Picking 200 % under the same host factor gives 3, so 2340 x 1140. Raising the host's factor to 3 then asks for 6, which has to stop at 4 and give 3120 x 1520.

The last step of that sequence matters as much as the clamp. When the host returns to a factor of 1, the editor should be 1560 x 760, because the zoom of 200 % belongs to the user and the clamp applies to the product only. If an implementation wrote the clamped value back into the zoom, the size at factor 4 would still be right and only the return to 1 would reveal the mistake. I therefore check `editorZoom()` at the clamp and the size after the return.

Sizes are currently checked in three different ways. The parameterised test reads both the view's `getSize` and the picture's dimensions, the content scale test has a local `sizeOf` lambda for the view and reads the picture's width at two points, and the click test reads only the picture. The view's size is what the host is told and the picture is what is drawn, so a disagreement between them would be a real defect. One shared helper, `expectSize`, compares both every time.

The helper must not weaken anything. The parameterised test uses `ASSERT_EQ` for the result of `getSize` and for the picture's dimensions, since it goes on to read corner pixels. I keep those as fatal assertions inside the helper and call it there through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the pixels are read. In the content scale test every step keeps its expected numbers and gains the picture's size as well. A `SCOPED_TRACE` with the expected size makes a failure inside the helper easy to place.

For the expected values of the entries I prefer a literal table to a calculation from `kEditorZooms`. If the test took both the zoom and the size from the same array the program uses, a wrong value in that array would agree with itself. The table gives each zoom with its width and height, and a `static_assert` against `kEditorZooms.size()` makes an added or removed choice stop the build until the table follows.

The order of the picks also deserves care. The session opens with the user's zoom at 100 %, so a walk that began with the first entry would pick the zoom that is already set and prove nothing there. Starting at the last entry and going up means that every pick changes the zoom, including the final one back to 100 %. It also means that most picks happen on an already enlarged editor, which is a case a user meets. The views keep their panel coordinates at every factor, so the same right-click place on the title bar serves throughout.

The list's position has a clear contract in `ZoomMenu`: its corner is at the click, moved as far as needed to lie inside the bounds. I open it once on the title bar, where there is room, and then close to three corners of the panel. At (775, 375) only 5 pixels remain to the right and 5 below, so a list of seven entries cannot stay there without being moved. I require only that its rectangle lies inside the 780 x 380 panel. I do not demand that it touches the edge exactly, because a small margin would be just as correct.

While the list is open at each place, `entryRect` and `entryAt` should agree. The middle of each entry's rectangle must lead back to that entry, the rectangle must lie within the list, and a point at the same height just outside the list's left or right edge must give -1. The right edge itself counts as outside, because `CRect` treats right and bottom as exclusive. This pins down that a moved list also moves the places where it answers clicks.

The controller documents that a zoom which is no choice is ignored, and nothing here checks that yet. I set 125 % through the list and then offer 0.5, 1.1 and 4.0 directly to `chooseEditorZoom`. Each must leave `editorZoom()` at 1.25 and the editor at 975 x 475. A final call with 1.75 must give 1365 x 665, which shows that the direct path does work and that the earlier calls were refused rather than lost. I leave out a value that is not a number, because the header does not say how such a value is compared with the choices.

These cases need the same few gestures again and again, so the `ZoomList` fixture is the right home for them. It already has `rightClick`, and I add an opening step that reports the place where no list appeared, a pick that clicks the middle of an entry and expects the list to be gone, and the Escape key press that the click test now spells out itself. The fixture also sends the settings file to a folder of the test's own, which matters because a picked zoom is kept as the user's default. For that reason the combined factor is tested here and not beside the content scale test.

What remains outside is deliberate. I do not compare the pixels of the open list, since its colours are a matter of design and the contract says little about them. I also do not test that a new instance starts with the stored default, because the session opens at 100 % whatever the settings hold, so it cannot show that. All the new expectations follow from the documented behaviour of the controller, the scale and the list, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // The editor of this test's build drawn at a factor, offscreen on a real edit controller:
 // the sizes at every factor, the host's factors that are no factors, a 2x picture against
 // the 1x one (its 2 x 2 average, and the detail the 1x grid cannot hold), and the zoom list
-// a right-click opens.
+// a right-click opens: where it lies, what each entry picks, and the picked zoom together
+// with the host's factor.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
+#include "controller/editor_zoom.h"
 #include "editor/editor_layout.h"
 #include "editor/zoom_menu.h"
 #include "editor_session_fixture.h"
@@ -47,6 +50,17 @@
   session->setNormalized(kLowType, 1.0);
   session->setNormalized(kHighType, 0.0);
   return session;
+}
+
+// The size the view tells the host and the size of the picture drawn are both this one.
+void expectSize(editor_session::EditorSession& session, int width, int height) {
+  SCOPED_TRACE("expected " + std::to_string(width) + " x " + std::to_string(height));
+  ViewRect size;
+  ASSERT_EQ(session.view().getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), width);
+  EXPECT_EQ(size.getHeight(), height);
+  ASSERT_EQ(session.pictureWidth(), width);
+  ASSERT_EQ(session.pictureHeight(), height);
 }
 
 // The mean absolute difference between a picture and a half-size one, over the rectangle
@@ -86,12 +100,7 @@
   ASSERT_NE(session, nullptr);
   const int width = static_cast<int>(std::lround(780 * factor));
   const int height = static_cast<int>(std::lround(380 * factor));
-  ViewRect size;
-  ASSERT_EQ(session->view().getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), width);
-  EXPECT_EQ(size.getHeight(), height);
-  ASSERT_EQ(session->pictureWidth(), width);
-  ASSERT_EQ(session->pictureHeight(), height);
+  ASSERT_NO_FATAL_FAILURE(expectSize(*session, width, height));
   // The panel covers every pixel, to the last row and column, and nothing lies beyond.
   for (const auto& [x, y] :
        {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
@@ -128,24 +137,17 @@
   auto session = sessionAt(1.0);
   ASSERT_NE(session, nullptr);
   PlugIn_View& view = session->view();
-  auto sizeOf = [&view] {
-    ViewRect size;
-    view.getSize(&size);
-    return std::pair{size.getWidth(), size.getHeight()};
-  };
   EXPECT_EQ(view.setContentScaleFactor(2.f), kResultTrue);
-  EXPECT_EQ(sizeOf(), (std::pair{1560, 760}));
+  expectSize(*session, 1560, 760);
   EXPECT_EQ(view.setContentScaleFactor(std::numeric_limits<float>::quiet_NaN()), kResultFalse);
   EXPECT_EQ(view.setContentScaleFactor(std::numeric_limits<float>::infinity()), kResultFalse);
-  EXPECT_EQ(sizeOf(), (std::pair{1560, 760}));
+  expectSize(*session, 1560, 760);
   EXPECT_EQ(view.setContentScaleFactor(100.f), kResultTrue);
-  EXPECT_EQ(sizeOf(), (std::pair{3120, 1520}));
-  EXPECT_EQ(session->pictureWidth(), 3120);
+  expectSize(*session, 3120, 1520);
   for (float small : {0.f, -1.f}) {
     EXPECT_EQ(view.setContentScaleFactor(small), kResultTrue);
-    EXPECT_EQ(sizeOf(), (std::pair{780, 380}));
-  }
-  EXPECT_EQ(session->pictureWidth(), 780);
+    expectSize(*session, 780, 380);
+  }
   EXPECT_EQ(view.canResize(), kResultFalse);
 }
 
@@ -163,6 +165,28 @@
     where = VSTGUI::CPoint(x, y);
     frame().onMouseUp(where, VSTGUI::CButtonState(0));
   }
+  // Opens the list by a right-click there; null, with a failure, when none opens.
+  ZoomMenu* openList(double x, double y) {
+    rightClick(x, y);
+    ZoomMenu* menu = session->view().zoomMenu();
+    EXPECT_NE(menu, nullptr) << "no list at " << x << ", " << y;
+    return menu;
+  }
+  // Opens the list on the title bar and clicks the middle of an entry, which closes it.
+  void pick(int entry) {
+    ZoomMenu* menu = openList(400, 30);
+    ASSERT_NE(menu, nullptr);
+    const VSTGUI::CPoint middle = menu->entryRect(entry).getCenter();
+    click(middle.x, middle.y);
+    EXPECT_EQ(session->view().zoomMenu(), nullptr);
+    EXPECT_EQ(frame().getModalView(), nullptr);
+  }
+  // The frame's answer to the key: 1 when it was handled.
+  int32_t pressEscape() {
+    VSTGUI::VstKeyCode escape;
+    escape.virt = VSTGUI::VKEY_ESCAPE;
+    return frame().onKeyDown(escape);
+  }
 };
 
 TEST_F(ZoomList, ARightClickOnThePanelOpensItAndAClickPicksAZoom) {
@@ -174,8 +198,7 @@
   click(entry.left + 10, entry.top + 9);
   EXPECT_EQ(session->view().zoomMenu(), nullptr);
   EXPECT_DOUBLE_EQ(session->controller().editorZoom(), 1.5);
-  EXPECT_EQ(session->pictureWidth(), 1170);
-  EXPECT_EQ(session->pictureHeight(), 570);
+  expectSize(*session, 1170, 570);
   EXPECT_TRUE(session->handler().edits().empty()) << "no parameter is touched";
 
   // A click beside the list closes it and changes nothing; so does Escape.
@@ -184,11 +207,82 @@
   click(770, 370);
   EXPECT_EQ(session->view().zoomMenu(), nullptr);
   rightClick(400, 30);
-  VSTGUI::VstKeyCode escape;
-  escape.virt = VSTGUI::VKEY_ESCAPE;
-  EXPECT_EQ(frame().onKeyDown(escape), 1);
+  EXPECT_EQ(pressEscape(), 1);
   EXPECT_EQ(session->view().zoomMenu(), nullptr);
   EXPECT_DOUBLE_EQ(session->controller().editorZoom(), 1.5);
+}
+
+// The zooms the list offers, from its top, and the editor's size at each.
+struct ZoomChoice {
+  double zoom;
+  int width;
+  int height;
+};
+constexpr ZoomChoice kChoices[] = {{1.0, 780, 380},   {1.25, 975, 475}, {1.5, 1170, 570},
+                                   {1.75, 1365, 665}, {2.0, 1560, 760}, {2.5, 1950, 950},
+                                   {3.0, 2340, 1140}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(std::size(kChoices) == kEditorZooms.size());
+
+TEST_F(ZoomList, EveryEntryPicksItsOwnZoom) {
+  // The session starts at 100 %, the first entry: from the last one up, every pick is a change.
+  for (int entry = kChoiceCount - 1; entry >= 0; --entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(pick(entry));
+    EXPECT_DOUBLE_EQ(session->controller().editorZoom(), kChoices[entry].zoom);
+    expectSize(*session, kChoices[entry].width, kChoices[entry].height);
+  }
+  EXPECT_TRUE(session->handler().edits().empty()) << "no parameter is touched";
+}
+
+TEST_F(ZoomList, LiesInsideThePanelAlsoWhenOpenedNearACorner) {
+  const VSTGUI::CRect panel(0, 0, layout::kEditorWidth, layout::kEditorHeight);
+  // The title bar, then close to three corners.
+  for (const auto& [x, y] : {std::pair{400, 30}, {775, 5}, {20, 370}, {775, 375}}) {
+    SCOPED_TRACE("opened at " + std::to_string(x) + ", " + std::to_string(y));
+    ZoomMenu* menu = openList(x, y);
+    ASSERT_NE(menu, nullptr);
+    const VSTGUI::CRect list = menu->getViewSize();
+    EXPECT_TRUE(panel.rectInside(list));
+    for (int entry = 0; entry < kChoiceCount; ++entry) {
+      const VSTGUI::CRect rect = menu->entryRect(entry);
+      const VSTGUI::CPoint middle = rect.getCenter();
+      EXPECT_TRUE(list.rectInside(rect)) << "entry " << entry;
+      EXPECT_EQ(menu->entryAt(middle), entry);
+      EXPECT_EQ(menu->entryAt(VSTGUI::CPoint(list.left - 1, middle.y)), -1);
+      EXPECT_EQ(menu->entryAt(VSTGUI::CPoint(list.right, middle.y)), -1);
+    }
+    EXPECT_EQ(pressEscape(), 1);
+    EXPECT_EQ(session->view().zoomMenu(), nullptr);
+  }
+  EXPECT_DOUBLE_EQ(session->controller().editorZoom(), 1.0);
+}
+
+TEST_F(ZoomList, ThePickedZoomMultipliesTheHostsFactorUpToFour) {
+  PlugIn_View& view = session->view();
+  ASSERT_NO_FATAL_FAILURE(pick(2));  // 150 %
+  EXPECT_EQ(view.setContentScaleFactor(1.5f), kResultTrue);
+  expectSize(*session, 1755, 855);
+  ASSERT_NO_FATAL_FAILURE(pick(4));  // 200 %
+  expectSize(*session, 2340, 1140);
+  // 3 x 200 % is beyond the largest factor; the user's zoom itself stays what was picked.
+  EXPECT_EQ(view.setContentScaleFactor(3.f), kResultTrue);
+  expectSize(*session, 3120, 1520);
+  EXPECT_DOUBLE_EQ(session->controller().editorZoom(), 2.0);
+  EXPECT_EQ(view.setContentScaleFactor(1.f), kResultTrue);
+  expectSize(*session, 1560, 760);
+}
+
+TEST_F(ZoomList, AZoomThatIsNoChoiceIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(pick(1));  // 125 %
+  for (double zoom : {0.5, 1.1, 4.0}) {
+    session->controller().chooseEditorZoom(zoom);
+    EXPECT_DOUBLE_EQ(session->controller().editorZoom(), 1.25) << "after " << zoom;
+    expectSize(*session, 975, 475);
+  }
+  session->controller().chooseEditorZoom(1.75);
+  EXPECT_DOUBLE_EQ(session->controller().editorZoom(), 1.75);
+  expectSize(*session, 1365, 665);
 }
 
 TEST_F(ZoomList, AControlThatTakesRightClicksKeepsThem) {
